On a game pad whose directional pad reports as a point-of-view hat, pressing that pad does nothing: the hat's position is stored with the rest of the pad's state, but GetPadInputBits sets direction bits from the stick alone. Players who steer with the directional pad cannot move or use menus with it. A pressed hat should set the same down, left, right and up bits as the stick, with diagonals setting two. Where the stick is already deflected along an axis, the stick should decide that axis. A centred hat must hold nothing, including on a newly added pad.

PadBits builds the direction bits from s.x and s.y and the rest from the buttons. JoystickState also has a pov array with four hat values, but PadBits does not look at it. A controller that reports its directional pad as a hat therefore gives no direction when that pad is pressed. The game reads each player's controls through GetPadInputBits, in the options menu for instance, so the missing bits make the directional pad useless there.

The service's PadState documents a hat as hundredths of a degree clockwise from up, with -1 for centred. As uint32_t, -1 is 0xFFFFFFFF, which is exactly the value the present code writes into pov where nothing is held. So the data needed is already in a usable form, and the change belongs in the step that turns a state into bits. I don't want to fold the hat into x and y during conversion, because that would overwrite the stored stick values and lose the distinction between stick and hat.

I divide the turn into eight sectors of 4500 each, one per hat position, and look the bits up in a table running clockwise from up. Adding half a sector, 2250, before the division makes each position own the angles nearest to it, and a modulo of 8 brings the last half sector before 36000 back to up. Comparing for the exact values 0, 4500, 9000 and so on would also work for ordinary hats, but it would drop any angle in between, and the rounding costs nothing.

Take a hat at 27000, which is left, with the stick at rest and button 0 held. Today PadBits gives 0x10, the button alone. With the new lines, (27000 + 2250) / 4500 is 6, the table gives 0x2 for that position, and the result is 0x12. That is the same value the comment on PadBits already gives for x = -480 with button 0, so the game cannot tell the two ways of steering apart.

Stick and hat can be used at once, and a plain OR could then set left and right together. From x and y alone PadBits can never produce such a pair, because x cannot be both below and above 0. I keep that property by letting the hat fill an axis only when the stick has set no bit on it. With x = -480, y = 0 and the hat at 4500, up and right, today's result is 0x2. The new result is 0xA: the stick keeps left, and the hat adds up. With the hat at 9000 instead, the result stays 0x2.

There are four hats, and I let the first one that is not centred decide. Reading only hat 0 would be a little simpler, but a device that puts its directional pad on a later hat would then still do nothing. Merging every hat would bring the opposing directions back. A value of 36000 or more is skipped as no angle, which covers the centred value and any other negative number after it becomes unsigned.

Giving pov a meaning exposes a trap in the defaults. A JoystickState made with {} has zeros in pov today, and an angle of 0 means up. Two places guard against this with their own loops: the early return in ConvertPadState for a device that is no game pad, and EnumJoypadCallback after it resets the record. Once the bits depend on pov, any future place that forgets such a loop would report up as held. I therefore make centred the default inside the struct and drop both loops, so an empty state really is an empty state. The struct's size does not change, so the assertion of 80 bytes still holds.

The test for a game pad stays as it is. A device with fewer than two axes or without a button still reads as nothing held, and it now gets its centred hats from the struct's default. Loosening that test would change which devices count as game pads at all, which is a separate decision. The comment there no longer needs to refer to the callback.

Nothing changes for pads whose hats stay centred: HatBits returns 0 and the stick and button bits come out as before. For callers, the visible difference is that a pressed hat makes the result nonzero. The battle scene, which reacts to any nonzero bits of the first player's device while it handles DemoFrames, will respond to the directional pad too. That seems right, since the player really is pressing something.

Tests should pin the eight positions with the stick at rest, plus an angle just below 36000 reading as up. They should also cover a hat against a deflected stick on the same axis and on the other one, and a second hat working while the first is centred. Most important is a newly added pad, or one with fewer than two axes, reading no direction, because an uninitialised angle would show up there as up. Any existing test that sets a hat angle and expects no direction bits would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * keyboard, and leaves the process if the keyboard cannot be opened. The public reads first wait
  * via WaitActiveAndRestore; while the service is not running they try to start it and report
  * nothing held. Updates read a device at most once per millisecond unless it signalled a change.
- * Pad axes are scaled and folded with the buttons into direction and button bits. The keyboard
+ * Pad axes are scaled and folded with the hats and buttons into direction and button bits; a hat
+ * gives a direction only along an axis on which the stick is at rest. The keyboard
  * maps onto the same bits, or is read from the window system's key state when its device is gone.
  */
 #include "morrow/system/input.h"
@@ -28,12 +29,25 @@
 // ten-thousandths) around the rest position.
 constexpr int32_t kAxisRange = 1000;
 constexpr int32_t kDeadZone = 2500;
+// A hat reads as hundredths of a degree clockwise from up, less than a full turn, or as centred.
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+constexpr uint32_t kHatFullTurn = 36000;
+// A hat has eight positions, each an eighth of the turn wide.
+constexpr uint32_t kHatSector = kHatFullTurn / 8;
+// The direction bits of the eight positions, clockwise from up.
+constexpr int kHatPositionBits[8] = {
+    0x8, 0x8 | 0x4, 0x4, 0x4 | 0x1, 0x1, 0x1 | 0x2, 0x2, 0x2 | 0x8,
+};
+// The direction bits of each axis: down and up, left and right.
+constexpr int kVerticalBits = 0x1 | 0x8;
+constexpr int kHorizontalBits = 0x2 | 0x4;
 
 // A pad's state as the reads store it.
 struct JoystickState {
   int32_t x, y, z, rx, ry, rz;
   int32_t sliders[2];
-  uint32_t pov[4];
+  // Centred by default, because 0 is an angle: up.
+  uint32_t pov[4] = {kHatCentred, kHatCentred, kHatCentred, kHatCentred};
   uint8_t buttons[32];
 };
 // 6 axes (24 bytes) + 2 sliders (8) + 4 hats (16) + 32 buttons = 80.
@@ -87,11 +101,7 @@
 JoystickState ConvertPadState(const platform::PadState& s) {
   JoystickState j{};
   // Without a stick of two axes and at least one button the device is no game pad: nothing held.
-  if (s.axisCount < 2 || s.buttonCount < 1) {
-    // The same hat value the callback gives a newly added pad.
-    for (uint32_t& p : j.pov) p = 0xFFFFFFFFu;
-    return j;
-  }
+  if (s.axisCount < 2 || s.buttonCount < 1) return j;
   int32_t* axes[8] = {&j.x, &j.y, &j.z, &j.rx, &j.ry, &j.rz, &j.sliders[0], &j.sliders[1]};
   // Axes fill x, y, z, rx, ry, rz, then the sliders in that order; those a device lacks stay 0.
   for (int a = 0; a < s.axisCount && a < 8; ++a) *axes[a] = ScaleAxis(s.axes[a]);
@@ -99,6 +109,19 @@
   // Only bit 7 is kept, the bit PadBits tests.
   for (int b = 0; b < s.buttonCount && b < 32; ++b) j.buttons[b] = s.buttons[b] & 0x80;
   return j;
+}
+
+// The direction bits of the first hat that is not centred; 0 when there is none. Half a sector is
+// added so that each position takes the angles nearest to it: 4500 gives
+// (4500 + 2250) / 4500 = 1, up and right.
+int HatBits(const uint32_t pov[4]) {
+  for (int h = 0; h < 4; ++h) {
+    // Centred, or no angle at all.
+    if (pov[h] >= kHatFullTurn) continue;
+    // The last half sector of the turn comes out as 8, which is up again.
+    return kHatPositionBits[(pov[h] + kHatSector / 2) / kHatSector % 8];
+  }
+  return 0;
 }
 
 // Down, left, right and up become bits 0 to 3, and buttons 0 to 23 become bits 4 to 27. For
@@ -109,6 +132,11 @@
   if (s.x < 0) bits |= 0x2;
   if (s.x > 0) bits |= 0x4;
   if (s.y < 0) bits |= 0x8;
+  // The stick decides an axis it is deflected on, so a pad never holds two opposite directions:
+  // x = -480 with a hat at 4500 gives 0x2 | 0x8 = 0xA.
+  const int hat = HatBits(s.pov);
+  if ((bits & kVerticalBits) == 0) bits |= hat & kVerticalBits;
+  if ((bits & kHorizontalBits) == 0) bits |= hat & kHorizontalBits;
   for (int i = 0; i < 24; ++i) {
     if (s.buttons[i] & 0x80) bits |= 1 << (i + 4);
   }
@@ -312,7 +340,6 @@
   JoypadRecord& r = g_input.pads[g_input.padCount];
   r = JoypadRecord{};
   r.device = device;
-  for (uint32_t& p : r.state.pov) p = 0xFFFFFFFFu;
   ++g_input.padCount;
   WriteLog("ジョイパッドの追加は正常に終了しました\n");
   // 0 after the eighth pad, so the caller stops enumerating.
